ModuleTabsModel has a full label for every tab, but a view that asks through Qt's standard roles for tooltips and accessible text gets nothing. Those two roles should give the full label in the interface language and be announced when the language changes.

data() knows the full label of a module, but it answers with it only for FullLabelRole. Qt's own view classes do not know that role: they ask for Qt::ToolTipRole when the pointer rests on an item, and for Qt::AccessibleTextRole when a screen reader wants its name. Both requests currently reach the default branch and get an invalid QVariant. A view whose delegate draws LabelRole therefore has no hint and no spoken name unless it adds its own code to fetch the full label.

The simplest answer is to let the two standard roles share the return statement of FullLabelRole. The texts then cannot differ, because a single call to ModulePanelNotifier::fullLabel serves all three. Mapping them to the tab label instead would add little, since a tooltip is there to say more than the tab already does. I leave Qt::DisplayRole without a value: the visible text already has LabelRole, and this need concerns only the hint and the accessible name. QML bindings also need nothing new, because they can already read fullLabel.

Answering the roles is only half of the work. retranslate() names the roles that change with the language, and a view may skip any role that is not in that list. If the list stayed at LabelRole and FullLabelRole, a view that keeps the tooltip could go on showing the former language. The two standard roles therefore have to be announced in the same dataChanged signal, over the same range of rows. The number of signals stays the same, but a listener sees two more roles in the list.

For the quadroEconomico tab in English, FullLabelRole gives "Financial Summary", while Qt::ToolTipRole gives an invalid QVariant. With the change, Qt::ToolTipRole and Qt::AccessibleTextRole both give "Financial Summary", and after a switch to Italian both give "Quadro economico". A test should compare both roles with FullLabelRole on every row, and check that a language change announces them. Any existing check that compares the announced roles as an exact list still has to be looked for.

@@ -57,6 +57,11 @@
     case LabelRole:
         return ModulePanelNotifier::tabLabel(module, texts());
     case FullLabelRole:
+    // Qt's own views ask for the hint and the screen reader's name through these two roles. The
+    // full label serves both, as it says more than the tab does. They have no entry in
+    // roleNames(), since QML already reads the same text as fullLabel.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
         return ModulePanelNotifier::fullLabel(module, texts());
     case IconRole:
         return iconOf(module);
@@ -140,7 +145,10 @@
 }
 
 void ModuleTabsModel::retranslate() {
-    emit dataChanged(index(0), index(rowCount() - 1), {LabelRole, FullLabelRole});
+    // The standard roles repeat the full label, so they change with it. A view that keeps a
+    // tooltip or an accessible name would hold the former language if they were left out here.
+    const QList<int> translated{LabelRole, FullLabelRole, Qt::ToolTipRole, Qt::AccessibleTextRole};
+    emit dataChanged(index(0), index(rowCount() - 1), translated);
     // openFullLabel is translated as well but is a property, which dataChanged does not reach.
     emit openChanged();
 }
